When an inventory in the Gen2 emulator tests returns an unusable list length, or a record that overruns that length, the record walk reads on regardless and can crash or compare stray bytes. The test should instead fail with a message that says what was wrong with the list.

records() converts total to std::size_t and loops while at is below it, taking each length byte n as given. The velkor.h contract says the total length is written when the reply arrived, so after a link failure total keeps whatever the test put there, probably a negative sentinel. With total at -7, the conversion gives a huge bound. The walk then runs through the untouched list and beyond its end, so the real cause, a missing reply, is lost behind a crash or a meaningless comparison.

A list that does not end on a record boundary is a quieter case. Suppose total is 20 and the length bytes at 0 and 13 are both 12. Today the second record is copied whole, including six bytes past total, and the loop ends normally at 26. With the check, n is 12 while end - at - 1 is 6, so the test fails with "record 1 at byte 13 claims 12 bytes, but the list ends at byte 20", and only the first record is returned. For total at -7 the message gives the total, the list size and the status, with the wording from GetReturnCodeText. That tells a reader whether the reader refused the command or the link failed.

I put the checks inside records() because that is where the bad length is used, and callers then need no guard of their own before walking. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. Returning the records found so far also lets the caller's own comparison show how far the list was sound. A total of 0 still gives an empty result without a failure, and a record that ends exactly at total is accepted, because the comparison is strict.

One consequence needs care: records() can now come back empty although the tag count looks right, since the count is a separate output. The test for WriteEPC_G2 asserts a count of 5 and then indexes element 0 directly, which would crash just after the new message. It should therefore keep the records in a variable and assert that they are not empty before it looks at the first. For well-formed lists the walk yields the same records as before, so the existing expectations pin that down.

@@ -31,10 +31,21 @@
   std::vector<Bytes> records() const {
     std::vector<Bytes> out;
     // Walks total bytes of records. With five 12-byte EPCs each record is 1 + 12 = 13 bytes, so a
-    // total of 65 gives five records. It trusts total to end on a record boundary and does not
-    // check n against the list size.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(total);) {
+    // total of 65 gives five records. A total that is no length of the list, or a record that runs
+    // past total, fails the test with the details and ends the walk.
+    if (total < 0 || static_cast<std::size_t>(total) > list.size()) {
+      ADD_FAILURE() << "total " << total << " is no length within a list of " << list.size()
+                    << " bytes; status " << result << ": " << GetReturnCodeText(result);
+      return out;
+    }
+    const std::size_t end = static_cast<std::size_t>(total);
+    for (std::size_t at = 0; at < end;) {
       const std::size_t n = list[at];
+      if (n > end - at - 1) {
+        ADD_FAILURE() << "record " << out.size() << " at byte " << at << " claims " << n
+                      << " bytes, but the list ends at byte " << end;
+        break;
+      }
       out.emplace_back(list.begin() + static_cast<std::ptrdiff_t>(at + 1),
                        list.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
       at += 1 + n;
@@ -317,7 +328,9 @@
   EXPECT_EQ(WriteEPC_G2(&address, pw.data(), fresh, 2, &error, handle), STATUS_OK);
   const Inventory inv = inventory();
   ASSERT_EQ(inv.count, 5);
-  EXPECT_EQ(inv.records()[0], Bytes(fresh, fresh + 4));
+  const std::vector<Bytes> seen = inv.records();
+  ASSERT_FALSE(seen.empty()) << "five tags counted, but no record in the list";
+  EXPECT_EQ(seen[0], Bytes(fresh, fresh + 4));
   Bytes back;
   // Bank 1 from word 2 is where the EPC itself starts, so reading there by the new EPC shows the
   // tag answers to it.
